When a ragdoll's topmost segment sits on a bone that has a parent without a body, reading the pose back gives that bone its rotation but not its position, so the drawn figure stays behind while its bodies fall away. The figure should follow them.

For each part, readPose converts the body's world rotation into the parent bone's space, but it writes a position only when parent is below zero. That test asks whether the bone is the top of the skeleton, while the question that matters is whether anything in the ragdoll holds the segment. The two agree when the hips are bone 0. They disagree when a plain placement bone sits above the hips: the hips body has no body above it and moves freely, yet its bone keeps the animated offset.

Take a root placement at the origin with no rotation, an unrotated parent bone at the origin without a body, and hips at local (0, 1, 0). If the hips body drops to (0.5, 0.2, 0), the present code leaves the position at (0, 1, 0), and the new code writes (0.5, 0.2, 0). If the hips have no parent, the root position is (0, 2, 0) and the body is at (0, 2.5, 0), both versions give (0, 0.5, 0), because parentPos then equals rootPosition and parentRot equals rootRotation.

I decide this by walking up the ancestors and asking body() for each. Checking only the direct parent would be wrong, because a segment can be held by a body further up, with bodyless bones in between; such a segment must keep its offset so that a joint that gives does not stretch the figure. Writing positions for all parts would bring that stretching back. Treating just the first part as free would miss a second unconnected chain. The walk needs only public calls, so a file-local function is enough and the class interface stays as it is.

The position has to be local to the parent bone, so it uses wp and wr from the toWorld call made for that same part, which already include the parts read earlier. body() returns null once a part's object is gone, so a child left with no body above it also starts to report its position, which suits a joint that stops holding when its connected body is destroyed. A test should put the topmost segment under a moved and turned bodyless bone, move its body, and check that toWorld on the resulting pose lands on the body. It should also check that a segment with a bodyless bone between it and the nearest body keeps its offset.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether any ancestor of the bone, near or far, has a body that can hold the bone's own.
+bool hasBodyAbove(const Ragdoll& ragdoll, const Skeleton& skeleton, int bone)
+{
+    for (int parent = skeleton.bone(bone).parent; parent >= 0; parent = skeleton.bone(parent).parent)
+        if (ragdoll.body(parent))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void Ragdoll::enable(const Skeleton& skeleton, const Pose& pose, const Vector3& rootPosition,
                      const Quaternion& rootRotation, const std::vector<RagdollSegment>& segments,
@@ -107,13 +120,14 @@
         skeleton.toWorld(pose, rootPosition, rootRotation, wp, wr);
         const int parent = skeleton.bone(p.bone).parent;
         const Quaternion parentRot = parent < 0 ? rootRotation : wr[static_cast<std::size_t>(parent)];
+        const Vector3 parentPos = parent < 0 ? rootPosition : wp[static_cast<std::size_t>(parent)];
         const auto b = static_cast<std::size_t>(p.bone);
-        // The body's world rotation made local to its parent. Only a bone without a parent takes a
-        // position as well; the others keep their offsets, so a joint that gives a little does not
-        // stretch the figure.
+        // The body's world rotation made local to its parent. Only a segment with no body above it
+        // moves freely and takes a position as well, even when its bone has a parent; the others
+        // keep their offsets, so a joint that gives a little does not stretch the figure.
         pose.rotations[b] = (parentRot.inverse() * p.object->transform()->rotation()).normalized();
-        if (parent < 0)
-            pose.positions[b] = rootRotation.inverse() * (p.object->transform()->position() - rootPosition);
+        if (!hasBodyAbove(*this, skeleton, p.bone))
+            pose.positions[b] = parentRot.inverse() * (p.object->transform()->position() - parentPos);
     }
 }
 
